Browsers can go on showing an old copy of a static page after the file in the document root has been replaced. The answers for static files do not tell a browser to check its copy before using it. The check itself rests only on a modification time in whole seconds, so a replacement carrying the same time is answered with 304. Static answers, 200 and 304 alike, should ask for revalidation through Cache-Control and carry an ETag that also reflects the file's size. An If-None-Match header should be honoured ahead of If-Modified-Since. Clients sending only If-Modified-Since must get the same 200 or 304 decision as today.

Today ServeStatic opens the file, turns its modification time into Last-Modified, sets that header and compares it with If-Modified-Since. Equal text gives a 304, and any other date gives the full file. That comparison is the only revalidation in these lines, and it has two separate weaknesses.

The first weakness is that a browser may never ask. A response with Last-Modified and no explicit freshness information may be kept under a heuristic lifetime, and browsers usually take a fraction of the file's age for it. A page that has not changed for months can therefore be reused for days without a request. However good the 304 check is, it cannot help during that time.

The second weakness is the check itself. ModifiedTime counts whole seconds, and tools that copy files often preserve the old time. Two versions of a page can therefore share one Last-Modified value, and the present code then tells the browser that its old copy is still good.

Take a file of 5120 bytes whose time is Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970. Someone replaces it with a version of 5188 bytes that has the same time. A browser that sends that date in If-Modified-Since gets a 304 under the present lines, although the length has changed. With the new lines the first answer carries the tag W/"5120-784111777", and the replaced file has W/"5188-784111777". When the browser sends the first tag in If-None-Match, the tags differ and the 304 is refused, even if the matching date comes along with it.

I build the tag from the size and the time because TReadFile already holds both from the moment of opening. The comment above the open call says that time, size and bytes all come from this one handle, and the tag keeps to that. A hash of the content would be more exact, but it would mean reading the whole file before deciding on a 304. TReadFile also declares only a forward Read and no way back to the start, so I would need a second open, and the bytes hashed might then not be the bytes sent.

The tag is weak, with W/ in front, because size and time do not prove that the bytes are identical. Two versions with equal length and equal time still share a tag, and a strong tag would promise more than I can keep. This costs nothing here, since If-None-Match is defined to use the weak comparison, which ignores the W/ on either side. QuotedPart removes the prefix from both the listed tag and our own, so "5120-784111777" without W/ matches as well.

If-None-Match is a list, so comparing the whole header with our tag would miss valid requests. Splitting at commas would also be wrong, because a quoted tag may contain a comma. TakeTag therefore reads from one quote to the next, and NamesTag skips blanks and commas between tags. For the value "a,b", W/"5120-784111777" the search first takes "a,b" as one tag, finds no match, and then matches the second one. A single * stands for any current version, and because the file is already open at that point, it means a 304.

Malformed text needs a defined result. If no whole quoted tag stands at the next position, for example with an unquoted word or a missing closing quote, TakeTag returns an empty view and the search ends without a match. Tags before that point have already been compared. The error then falls on the safe side: the client receives the full file and not a 304 it may not deserve.

The order of the two conditions matters. When If-None-Match is present, HTTP requires If-Modified-Since to be ignored, and the example above shows why: falling back to the date after a failed tag comparison would bring the stale 304 back. NotModified therefore remembers whether it has seen the tag header at all and looks at the date only if it has not. It goes through request.Headers itself, because THttpRequest::Header returns only the first header of a name, and a list header may be sent in several fields.

For a client that sends only If-Modified-Since, I keep the text comparison as it is. A real date comparison would answer 304 to a later date as well, which would be wrong whenever an older file is put back in place. The existing comment describes the equality as the intended behaviour, so it moves along with the comparison.

For the first weakness I set Cache-Control to no-cache. Despite its name, that value allows a browser to store the copy but requires it to revalidate before each use. The alternative no-store would forbid keeping the copy and make the 304 pointless, while a max-age would only shorten the stale period. The cost is one small request per use of a file, which seems acceptable for a local API. The request counts and log lines for static files will probably rise with it.

All three headers are set before the decision, just as Last-Modified is now, so the 304 carries them too. This matters because a browser updates the stored headers of its copy from a 304. They are also set only after the file has been opened successfully, so the return of false still leaves the response untouched.

NamesTag has to trim blanks before it compares with *, and RequestPath already does the same trimming inline with two searches and a conditional. I move this into TrimBlanks and let both use it. For the path the result does not change: a path of blanks only still becomes empty and then "/", and " /a " still becomes "/a". TrimBlanks returns a view into its argument, so RequestPath makes a new string from it before assigning back to path.

A test should write a file, fetch it and check ETag and Cache-Control on the 200, then send the tag back and expect a 304 with the same headers. It should then change the length, restore the modification time and send both the old tag and the matching date, expecting a 200. Further cases are a list with a comma inside a tag, *, a tag without W/, an unclosed quote, and the match in a second If-None-Match field. Requests with only If-Modified-Since should be pinned for an equal and for a later date, so that the present behaviour stays fixed.

@@ -4,13 +4,16 @@
  * method and arrival date once and passes path and method on; the step that answers also counts
  * the request and writes its log line. Metric names come from registered routes and actions or
  * from fixed words, never from the request's own path. Routes, actions and origins are read
- * without a lock, which is why they have to be in place before serving starts.
+ * without a lock, which is why they have to be in place before serving starts. A browser may keep
+ * a static file but is told to ask before each use; the file's entity tag, or for a client that
+ * sends none its date, decides whether a 304 is enough.
  */
 #include "webapi/WebEngine.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "json/JsonText.h"
@@ -25,6 +28,10 @@
 
 // The note of an action's error line, as plant IT's log searches have always found it.
 constexpr char kActionErrorNote[] = "Global Action Exception Handler";
+
+// The Cache-Control of static files: a browser may store its copy, but has to ask whether it still
+// holds before each use. Without it a browser guesses a lifetime from the file's age.
+constexpr char kStaticCaching[] = "no-cache";
 
 // The extension is lowercased first, so "LOGO.PNG" is served as image/png; a file with no
 // extension or an unlisted one goes out as plain bytes.
@@ -41,6 +48,14 @@
   return "application/octet-stream";
 }
 
+// The text without the blanks and tabs around it; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The request's path: without the query, trimmed, percent-decoded, with a leading "/".
 std::string RequestPath(const std::string& target) {
   // The query is cut off before decoding, so an encoded question mark stays part of the path:
@@ -49,13 +64,79 @@
   // Decoding can produce bytes that are not UTF-8, so the repair has to come after it. A "+" stays
   // a plus here.
   path = LenientUtf8(PercentDecode(path, false));
-  const size_t first = path.find_first_not_of(" \t");
-  const size_t last = path.find_last_not_of(" \t");
   // A path of blanks only becomes empty here and then "/", so callers can rely on a first
   // character that is "/".
-  path = first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
+  path = std::string(TrimBlanks(path));
   if (path.empty() || path[0] != '/') path = "/" + path;
   return path;
+}
+
+// What a client that holds a copy of a static file can send back to ask whether it still holds.
+struct TValidators {
+  std::string LastModified;  // as HttpDate writes it
+  std::string EntityTag;     // W/"<size>-<seconds since 1970>"
+};
+
+// The tag holds the size beside the time, since the time counts whole seconds and a copied file
+// may keep its old one: versions of equal time still differ in the tag when their lengths do. It
+// is a weak tag, because versions equal in both would share it.
+TValidators ValidatorsOf(const TReadFile& file) {
+  const std::time_t modified = file.ModifiedTime();
+  TValidators validators;
+  validators.LastModified = HttpDate(modified);
+  validators.EntityTag =
+      "W/\"" + std::to_string(file.Size()) + "-" + std::to_string(static_cast<long long>(modified)) + "\"";
+  return validators;
+}
+
+// A tag without the "W/" of a weak one: If-None-Match compares only what is in the quotes.
+std::string_view QuotedPart(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Takes the tag at the front of list and returns its quoted part, quotes included; empty when no
+// whole tag stands there. Read from quote to quote, since a tag may hold a comma itself.
+std::string_view TakeTag(std::string_view& list) {
+  const std::string_view rest = QuotedPart(list);
+  if (rest.empty() || rest[0] != '"') return std::string_view();
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::string_view();
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list of tags. Text
+// that is no tag ends the search, so a malformed rest leads to the full file and not to a 304.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  std::string_view list = TrimBlanks(value);
+  if (list == "*") return true;
+  const std::string_view wanted = QuotedPart(tag);
+  size_t next = list.find_first_not_of(" \t,");
+  while (next != std::string_view::npos) {
+    list = list.substr(next);
+    const std::string_view listed = TakeTag(list);
+    if (listed.empty()) return false;
+    if (listed == wanted) return true;
+    next = list.find_first_not_of(" \t,");
+  }
+  return false;
+}
+
+// Whether the client's copy is still the file's current version, so that a 304 is enough.
+bool NotModified(const THttpRequest& request, const TValidators& validators) {
+  // The list may be spread over several headers of the name, so all of them are looked at.
+  bool tagsSent = false;
+  for (const auto& [name, value] : request.Headers) {
+    if (!SameText(name, "If-None-Match")) continue;
+    if (NamesTag(value, validators.EntityTag)) return true;
+    tagsSent = true;
+  }
+  // A client that sent tags is judged by them alone: its date may match although the tag shows
+  // that the file has changed.
+  if (tagsSent) return false;
+  // Compared as text for equality, not as a time: a client that sends back any other date, even a
+  // later one, gets the full file.
+  return request.Header("If-Modified-Since") == validators.LastModified;
 }
 
 }  // namespace
@@ -98,7 +179,8 @@
 void TWebEngine::AddRoute(TRoute route) { FRoutes.push_back(std::move(route)); }
 
 // Returns false without having touched the response, so the caller can still answer 404; true
-// means a complete 200 or 304 was prepared.
+// means a complete 200 or 304 was prepared, either of them with the file's date and entity tag and
+// the demand to ask again before the copy is used.
 bool TWebEngine::ServeStatic(const THttpRequest& request, const std::string& path, THttpResponse& response) const {
   std::error_code ec;
   const auto root = std::filesystem::weakly_canonical(FDocumentRoot, ec);
@@ -125,12 +207,13 @@
   // opened (removed meanwhile, say) is simply not found.
   std::shared_ptr<TReadFile> opened = TReadFile::Open(file);
   if (!opened) return false;
-  const std::string lastModified = HttpDate(opened->ModifiedTime());
-  // Set before the 304 is decided, so both answers carry it.
-  response.SetHeader("Last-Modified", lastModified);
-  // Compared as text for equality, not as a time: a client that sends back any other date, even a
-  // later one, gets the full file.
-  if (request.Header("If-Modified-Since") == lastModified) {
+  const TValidators validators = ValidatorsOf(*opened);
+  // Set before the 304 is decided, so both answers carry them: a browser renews the headers of its
+  // stored copy from a 304.
+  response.SetHeader("Last-Modified", validators.LastModified);
+  response.SetHeader("ETag", validators.EntityTag);
+  response.SetHeader("Cache-Control", kStaticCaching);
+  if (NotModified(request, validators)) {
     response.Status = 304;
     return true;
   }
